The crosspoint re-send tests always configure the matrix with a 100 ms delay. A recall that waited a fixed 100 ms, or ignored the configured value, would therefore still match the expected runs. Please make it possible to set up a test matrix with another delay, and check with such a matrix that the wait after a re-sent command follows the configuration. Cover a plain command, a repeated command, a two-pass recall, a single frame for several pairs (also with nothing wired) and a whole-wall tie. The fixed 1000 ms pauses must be shown to stay as they are.

`MatrixState` writes the whole matrix configuration in one aggregate, `{code, 0, 7, 4, 100}`, and the last member is the delay. Every state it builds therefore waits 100 ms after a command, and the expected runs contain "sleep 100" for that reason. The comment above the aggregate says as much. The helper offers no way to ask for a different delay.

That hides a class of mistakes. `DelayTime` in `core::MatrixConfig` also defaults to 100, so a recall that lost the configured value, or that had the literal 100 written into one of its walks, would produce the same transcript as a correct one. The text comparison is strict about the order and the number of the sleeps, but it cannot tell where the number 100 came from. For an operator with a slow matrix, this delay is what gives the hardware time to act on one command before the next arrives, so its origin deserves a check.

I give `MatrixState` a third parameter, `delay`, with a default of 100. Calls with two arguments compile as before and get the same configuration, so their expected texts stay valid. I could assign `DelayTime` on the finished state in each test that needs it, but the helper already owns the address, the input count and the delay, and a parameter keeps that setup in one place. Changing the shared value from 100 to something else would be worse: it would touch a great many expected lines and would still test only one delay.

The value I use is 250. It differs from the default and from the 1000 ms pause, so each wait in an expected run can be traced to one source. In the worked example, the pair of input 3 and output 1 gives "L1: BB 04 07 02 03 01 55" and "sleep 100" today, and the step closes with "sleep 1000". With a delay of 250, the same pair on a one-screen wall must give the same bytes, then "sleep 250", then "sleep 1000". The closing pause belongs to the recall step and not to the matrix, so it must not move with the delay.

The remaining checks go into one table, because the walks place the delay differently. A plain command has one delay after it. A frame that is repeated three times has the delay after each copy, so three "sleep 250" lines are expected. The two-pass recall is the most telling case: for output 3 and input 5 the present setup can only show "sleep 100", "sleep 1000" and "sleep 100" around its two frames, while the new case expects "sleep 250", "sleep 1000" and "sleep 250". A mix-up between the configured delay and the pause between the passes would show there.

Two forms send one command for several screens. The length-prefixed frame carries the pairs for outputs 4 and 6 together, so one "sleep 250" must follow the two pairs, not two. The whole-wall tie for two screens that both want input 3 also has a single delay. When nothing is wired, the frame form sends no command but still waits, so its run is just "sleep 250". That case is easy to forget, because there is no send next to the wait.

I leave negative and zero delays out of the table. `matrix::DelayMs` is documented to count a negative delay as 0, but whether a wait of 0 ms appears as a line in the transcript still has to be checked, and that is a question about the transcript more than about the re-send walks. I also leave out protocols with waits of their own inside a command, because their expected runs would mix two sources of timing.

Some comments have to follow the code. The one above `MatrixState` promises a delay of 100 ms, and the one inside ties every expected run to that number; both become statements about the default. The opening description of the tests also gets a sentence about the waits. Each new case carries a short name for `SCOPED_TRACE`, so a failure says which form of recall waits for the wrong time.

@@ -6,7 +6,7 @@
  * re-send protocol and check that they cover exactly the set IsResendProtocol reports. Links
  * checks which link each send goes out on. The ResendWalk tests pin how cells are visited: shared
  * and unwired outputs, selection, model 9 grouping, whole-wall ties, map limits and inputs counted
- * from zero.
+ * from zero. They also pin which waits follow the matrix's configured delay and which are fixed.
  */
 #include "plans/CrosspointResend.h"
 
@@ -34,14 +34,15 @@
 constexpr core::LinkFlags kDviFlag{0, 0, 0, 1, 0};
 constexpr core::LinkFlags kYuvFlag{0, 0, 0, 0, 1};
 
-// A matrix of protocol `code` at address 7 with a delay of 100 ms.
-std::unique_ptr<core::AppState> MatrixState(int type, int code) {
+// A matrix of protocol `code` at address 7 with a delay of `delay` ms, 100 unless a test asks for
+// another.
+std::unique_ptr<core::AppState> MatrixState(int type, int code, int delay = 100) {
     // Every test starts from FreshState so that only the fields it sets differ between cases.
     auto s = FreshState();
     // The protocol code lands in the field that later tests reach as Company, which FourPerScreen
-    // overwrites to switch protocol in place. The 100 in the last position is why every expected
-    // run ends with "sleep 100".
-    s->Matrix[type] = {code, 0, 7, 4, 100};
+    // overwrites to switch protocol in place. The default delay in the last position is why the
+    // expected runs have "sleep 100" where a test names no delay.
+    s->Matrix[type] = {code, 0, 7, 4, delay};
     return s;
 }
 
@@ -352,6 +353,11 @@
     EXPECT_EQ(plans::PlanRecallStep(*s, MatrixVGA, WallOf(2, 3)).Text().toStdString(),
               Lines({"L1: BB 04 07 02 03 01 55", "sleep 100", "L1: BB 04 07 02 05 02 55", "sleep 100",
                      "L1: BB 04 07 02 0A 04 55", "sleep 100", "L1: BB 04 07 02 01 0C 55", "sleep 100", "sleep 1000"}));
+    // A longer matrix delay changes the wait after the command, not the pause that ends the step.
+    auto slow = MatrixState(MatrixVGA, 16, 250);
+    Wire(*slow, MatrixVGA, {1}, {3});
+    EXPECT_EQ(plans::PlanRecallStep(*slow, MatrixVGA, WallOf(1, 1)).Text().toStdString(),
+              Lines({"L1: BB 04 07 02 03 01 55", "sleep 250", "sleep 1000"}));
 }
 
 // The same two commands are expected for switch type 0 and switch type 1. The third cell repeats
@@ -713,4 +719,34 @@
     EXPECT_EQ(Resent(*d, MatrixDVI, WallOf(1, 1)), "");
 }
 
+// The wait after a command is the matrix's configured delay, here 250 ms. The pause between the
+// two passes is fixed and stays at 1000 ms.
+TEST(ResendWalk, ConfiguredDelay) {
+    const struct {
+        const char* name;
+        int type, code;
+        std::initializer_list<int> outputs;
+        std::initializer_list<int> inputs;
+        std::string run;
+    } cases[] = {
+        {"plain command", MatrixVGA, 16, {3}, {5}, Lines({"L1: BB 04 07 02 05 03 55", "sleep 250"})},
+        {"the delay after each repeat", MatrixAV, 5, {3}, {5},
+         Lines({"L1: F4 05 21 03 07 00 30", "sleep 250", "L1: F4 05 21 03 07 00 30", "sleep 250",
+                "L1: F4 05 21 03 07 00 30", "sleep 250"})},
+        {"two passes", MatrixVGA, 9, {3}, {5},
+         Lines({"L1: EB 50 02 02 02 05 5B", "sleep 250", "sleep 1000", "L1: EB 47 02 02 02 05 52", "sleep 250"})},
+        {"one delay for two pairs", MatrixVGA, 7, {4, 6}, {2, 3},
+         Lines({"L1: 96 07 01 06 A0 03 01 05 02 00", "sleep 250"})},
+        {"no pair to send", MatrixVGA, 7, {0, 0}, {2, 3}, Lines({"sleep 250"})},
+        {"whole-wall tie", MatrixVGA, 22, {1, 2}, {3, 3}, Lines({"L1: \"3*N&\"", "sleep 250"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = MatrixState(c.type, c.code, 250);
+        Wire(*s, c.type, c.outputs, c.inputs);
+        // One row of screens, one for each output listed.
+        EXPECT_EQ(Resent(*s, c.type, WallOf(1, int(c.outputs.size()))), c.run);
+    }
+}
+
 }  // namespace
